Let several OpenedFiles objects be live in one thread at the same time. Today a second object takes over the recording of the first. The first then reports the second one's paths, and after either object is destroyed, calling paths() on the other dereferences a null pointer. Each object should report the paths its thread has opened since that object was constructed, whatever other objects come and go in the meantime and in whatever order. This matters because a test helper may watch opens inside a test that is already watching them. A thread with a single object should see the same results as before.

OpenedFiles promises the paths opened since construction by this thread, successfully or not. That is a promise about each object, counted from that object's own construction. The present code keeps it only while a thread has at most one object, because the state behind it belongs to the thread and not to the object.

The state is one thread-local pointer, noted, to one QStringList. The constructor assigns a new list to it without looking at what it held. The destructor exchanges it for null and deletes whatever list it pointed to. paths() dereferences it, and note() appends to it when it is not null. None of these four places knows which object it is working for.

Suppose a test constructs an outer object, opens a.png, constructs an inner object, opens b.png, destroys the inner object, opens c.png and then asks the outer one for its paths. Under the present lines the inner constructor overwrites noted, so the list holding a.png is leaked. While both objects live, the outer one reports only b.png, which is the inner object's answer. The inner destructor then sets noted to null, c.png is not noted at all, and the outer paths() dereferences a null pointer.

The reverse order of destruction fails in the same way. If the outer object is destroyed first, its destructor deletes the list that the inner constructor made, since that is what noted points to by then. The inner object is still alive, but its next paths() call dereferences null. Restoring the previous list in the destructor would therefore repair the null dereference under strict nesting only, and would still go wrong when lifetimes merely overlap.

The callers I know of are a fuzz program, which requires that decoding opens no file, and an image test, which compares the paths with an empty list and also checks that a known path is contained. A wrongly empty list is the worst outcome for checks like these, because an expectation that nothing was opened then passes for the wrong reason. A helper with its own object inside such a test would probably be enough to cause that.

So each object needs its own recording, and the natural home for it would be a data member. The class declares none, though, and I want to leave its declaration alone. The recordings therefore stay in this translation unit, and each one carries the address of its owner as a key. The address is only compared and never dereferenced, so keeping it is harmless. Copy and move are disabled for the class, so the address of an object holds for its whole life.

One container of recordings per thread, such as a thread_local vector, looks like the obvious choice, but I reject it. The wrappers stand in for the C library's open functions for the whole program, so they can run while a thread is starting up or finishing. A container with a destructor could already be gone when a late open arrives. The present raw pointer, initialised to nullptr, has no such problem, and I want to keep that property.

That leads to a singly linked list of Recording structures with a plain thread_local pointer, newest, at its head. Each Recording holds its owner, its paths and a pointer to the next older one. The constructor puts a fresh, empty Recording in front and links the previous head behind it. With one object the list has one element, which amounts to the present arrangement.

I also consider one shared list of paths with a starting index per object. It would store each path once, but it still needs a record per object to hold the index, and the shared list would need a rule for when to delete it. Separate lists make ownership plain, because the destructor deletes exactly what its own constructor made. The extra cost is small, since QString shares its data implicitly and the path is converted once per open.

note() then appends to every recording in the chain. This is right because any object that is live at that moment was constructed before the open, so the path falls within its period. When newest is null the function returns before it converts the path, which matches the present behaviour of doing nothing without a live object.

Lookup and removal share one helper, linkTo, which returns the address of the pointer that leads to the owner's recording. That is either newest or the older member of another recording. Returning the link instead of the recording lets the destructor unhook an element at any position without treating the head specially. The destructor unhooks the recording before deleting it, which keeps the present guarantee that no later open can touch freed memory.

With the new lines, the first example gives the inner object b.png alone, and the outer object a.png, b.png and c.png in that order. If the outer object is destroyed first instead, linkTo finds its recording behind the inner one, the inner recording's older becomes null, and the inner object goes on noting. A thread with a single object that opens a.png still gets a list with just a.png.

Threads need some care. newest is thread-local just as noted is, so an object is known only in the thread that constructed it, and paths() still has to be called there. A destructor that runs in another thread finds no recording and returns, so it cannot remove one that belongs to a different object. I keep that check in the destructor and state the condition for paths() in its comment.

A test should pin down both orders of destruction. It should construct two overlapping objects, open a different file before, during and after the overlap, and compare each paths() result as a whole list rather than with a contains check, so that a missing or additional path shows up. The existing expectations for a single object should hold unchanged. The comment at the top also has to change, because it describes one list per thread, and that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Records the paths that this thread opens through open, open64, openat, openat64, fopen and
  * fopen64, by defining those symbols in the program so the linker binds calls to them rather than
- * to the C library's. Each replacement notes the path in a thread-local list, then opens the file
- * with the raw openat system call, so it never calls back into a wrapped function. The list exists
- * only while an OpenedFiles object lives in the thread: the constructor makes it, the destructor
- * deletes it, and paths() copies it in between. Without a live object, opens go through unnoted.
+ * to the C library's. Each replacement notes the path for every OpenedFiles object that is live in
+ * the thread, then opens the file with the raw openat system call, so it never calls back into a
+ * wrapped function. Each object has a list of its own: the constructor makes it, the destructor
+ * deletes it, and paths() copies it in between. The lives of several objects may overlap in any
+ * order, and none of them disturbs what another has noted. Without a live object, opens go through
+ * unnoted.
  */
 #include "tests/support/OpenedFiles.h"
 
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Null while no OpenedFiles object is live in this thread; each thread has its own pointer.
-thread_local QStringList* noted = nullptr;
+// What one OpenedFiles object has noted. The recordings of a thread form a singly linked list, from
+// the object constructed last to the one constructed first.
+struct Recording
+{
+    // The object this recording belongs to. It serves only as a key and is never dereferenced.
+    const OpenedFiles* owner;
+    // The paths opened since the owner was constructed, in the order of the calls.
+    QStringList paths;
+    // The next older recording whose owner is still live, or null if there is none.
+    Recording* older;
+};
+
+// The recording of the live object constructed last in this thread. Null while no OpenedFiles
+// object is live in the thread; each thread has its own pointer. It is a plain pointer rather than
+// a container, because files may also be opened while a thread ends, when a container could already
+// be destroyed.
+thread_local Recording* newest = nullptr;
 
 void note(const char* path)
 {
-    if (noted != nullptr)
-        noted->append(QString::fromLocal8Bit(path));
+    // Without a live object there is nothing to note, so the path is not even converted.
+    if (newest == nullptr)
+        return;
+    // Every live object was constructed before this call, so the path belongs in each recording.
+    const auto name = QString::fromLocal8Bit(path);
+    for (auto* recording = newest; recording != nullptr; recording = recording->older)
+        recording->paths.append(name);
 }
 
 int openNoted(int directory, const char* path, int flags, va_list arguments)
@@ -56,24 +78,47 @@
     return file < 0 ? nullptr : ::fdopen(file, mode);
 }
 
+// Finds the pointer that leads to the owner's recording: either `newest` or the `older` of another
+// recording. Returning the address of that pointer lets the destructor take a recording out of the
+// list wherever it stands. The pointer is null if this thread has no recording for the owner.
+Recording** linkTo(const OpenedFiles* owner)
+{
+    auto** link = &newest;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
+
 } // namespace
 
 OpenedFiles::OpenedFiles()
 {
-    // From here on, every open in this thread is noted.
-    noted = new QStringList;
+    // From here on, every open in this thread is noted for this object too. Its recording starts
+    // empty, and those of the objects that are already live stay linked behind it.
+    newest = new Recording{this, {}, newest};
 }
 
 OpenedFiles::~OpenedFiles()
 {
-    // The pointer is null before the list is deleted, so opens after this go through unnoted.
-    delete std::exchange(noted, nullptr);
+    // Only this object's recording goes. Other live objects keep theirs, whether they were
+    // constructed before or after this one.
+    auto** const link = linkTo(this);
+    auto* const recording = *link;
+    // A thread other than the one that constructed the object has no recording for it.
+    if (recording == nullptr)
+        return;
+    // The recording leaves the list before it is deleted, so no later open can reach it. Once the
+    // last one is gone, opens go through unnoted.
+    *link = recording->older;
+    delete recording;
 }
 
 QStringList OpenedFiles::paths() const
 {
-    // Returns a copy, so later opens don't change what the caller holds.
-    return *noted;
+    // The object's own recording exists from its constructor to its destructor, but only in the
+    // thread that constructed it, so this must be called there. Returns a copy, so later opens
+    // don't change what the caller holds.
+    return (*linkTo(this))->paths;
 }
 
 // The program's own definitions come before those of the C library, for Qt too.
